The tests of `lumatool invoices run` say little about what a run leaves behind for the next one, and their helper can only run March 2025. Please cover runs that follow one another on the same company file: the whole month after a few chosen students, April after March, and a month billed after its total was refused. A repeated month, a choice of students and the refused command lines should also be checked against what the file holds afterwards. Otherwise a run that skips a number or stores stray lines could still print the right text.

The fixture's `Run` helper fixes everything except the trailing options: year 2025, month 3, date 10/03/2025, series A. A test can therefore vary the students or the answer to the total, but it cannot vary the month. The command is used month after month on the same file, so the relation between two different months is a basic property of it, and at present `Run` cannot express that relation.

The second weakness is in what the tests check. The repeated March run checks status 1 and the start of the message "No se ha generado ninguna factura", and then the test ends. `ChosenStudentsOnly` checks the printed text, 2 invoices and a total of 484, and the stored side is left open. The refused command lines check the status and the start of the error. In each case, a program that printed the right words while moving the series counter or leaving headers behind would still pass.

The fixture already has the tool for this: `Stored()` gives the number of headers, the number of lines and the next invoice number as a single text. The refused total is already pinned with it as "0/0/1". I prefer to use the same text in the other places rather than write new queries, because one short string states the whole stored outcome and a failure shows which of the three numbers went wrong.

For the month, I give `Run` a second parameter whose default is 3. The existing calls keep their meaning: the month is passed as "3" and the date is built as "10/03/2025", with the month padded to two digits. With 4, the same helper passes "4" and "10/04/2025". The alternative would be for a test to append a second `--month` through the tail, but then the result would depend on how the parser treats a repeated option, which is not what these tests are about. Spelling out the whole command line again in each test would also work, but it would hide the one value that differs.

The expected numbers follow from the school that `SetUp` writes: 3 students with 2 concepts each, with the series numbering from 1. A full month is 3 headers and 6 lines, and the next number is 4. After students 2 and 3 alone, the file must hold 2 headers and 4 lines, with 3 as the next number, which is "2/4/3". Today `ChosenStudentsOnly` ends once the printed text matches. With the new check, a run that printed those two invoices but took three numbers would give "2/4/4" and fail.

The most useful sequence is the partial run followed by the whole month. Students 2 and 3 are already billed, so the second run has to take student 1 and nobody else. The file must then hold "3/6/4", the same as after one full run. If the second run billed everyone again, the text would be "5/10/6". If it decided that the month was done because some invoices existed, the file would stay at "2/4/3" and the status would presumably be 1. Either mistake shows up at once.

I am deliberately less strict about the printed output of that second run. The existing listings begin both columns around the series at 1, so they do not show whether the first column is a position within the run or something that continues across runs. The wording of the final line for a single invoice is not settled by the existing checks either. So I ask for two lines of output, one of them ending in student 1 and 242, and a final total of 242. Those facts follow from the data whichever way the first column works.

April after March rests on the concepts being billed every month, which is how the school is described in `InvoiceSchool.h`. April must add 3 invoices of 242, so the output ends with "3 facturas" and 726, and the file goes from "3/6/4" to "6/12/7". The counter is the interesting part, because it shows that numbering goes on from 4 instead of starting again with the new month. Running April a second time must end with status 1 and leave "6/12/7" in place, so the rule about repeated months is tested on a month other than the first.

The refused total deserves a follow-up too. The present test shows that saying no leaves "0/0/1", but it does not show that the month can still be billed afterwards. The new sequence says no to March, then yes, and expects a total of 726 and "3/6/4". It then says no to April, when the file already holds invoices. That answer must print "Proceso cancelado" and leave March exactly as it was, which an empty file cannot demonstrate.

For the refused command lines, one check inside the loop is enough. All the cases share the file from `SetUp`, so "0/0/1" must hold after each of them. The series Z case benefits most, since it gets past the parser and carries `--yes`. Checking inside the loop rather than after it ties a failure to its case, and I attach the error text so that the output names that case. The comment above the test should mention the new condition.

I leave out several cases that look tempting. Month 0 is probably refused like month 13, but no existing check establishes its message. Running March again after April would depend on how the program records which months are billed, and that would have to be checked first. A test here should state only what the school and the existing expectations already imply.

Nothing outside the fixture and its tests has to change. `Run` is a protected member of a class in an anonymous namespace, so its new parameter cannot affect other code. `QString::arg` with a field width and a fill character covers the date, and no new include is needed. The cost is a handful of extra `lumatool` processes on a very small file, which is reasonable for covering the order in which the command is really used.

@@ -20,12 +20,14 @@
     WriteInvoiceSchool(file, 3, 2);
   }
 
-  // Runs March 2025, dated 10/03/2025, on series A, followed by the options the test gives.
-  ToolResult Run(const QStringList& tail) {
+  // Runs a month of 2025, dated on its 10th, on series A, followed by the options the test gives.
+  // The month is March unless the test says otherwise.
+  ToolResult Run(const QStringList& tail, int month = 3) {
+    const QString date = QStringLiteral("10/%1/2025").arg(month, 2, 10, QLatin1Char('0'));
     return RunLumatool(QStringList{QStringLiteral("invoices"), QStringLiteral("run"), file,
                                    QStringLiteral("--year"), QStringLiteral("2025"),
-                                   QStringLiteral("--month"), QStringLiteral("3"), QStringLiteral("--date"),
-                                   QStringLiteral("10/03/2025"), QStringLiteral("--series"),
+                                   QStringLiteral("--month"), QString::number(month),
+                                   QStringLiteral("--date"), date, QStringLiteral("--series"),
                                    QStringLiteral("A")} +
                        tail);
   }
@@ -61,6 +63,8 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(again.err.startsWith(QStringLiteral("No se ha generado ninguna factura")))
       << again.err.toStdString();
+  // The file keeps the first run's invoices and no number is lost.
+  EXPECT_EQ(Stored(), QStringLiteral("3/6/4"));
 }
 
 // Only students 2 and 3 are billed, confirmed by the answer "s" instead of --yes. Numbering still
@@ -70,6 +74,37 @@
                             QStringLiteral("s")});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("1\tA\t1\t2\t242\n2\tA\t2\t3\t242\n2 facturas\t484\n"));
+  // 2 headers, 2 × 2 lines, and the counter moved from 1 to 3.
+  EXPECT_EQ(Stored(), QStringLiteral("2/4/3"));
+}
+
+// The whole month after students 2 and 3 were billed takes only the student left, number 1. The
+// output is that invoice and the total, both 242, and the file ends as after one full run.
+TEST_F(InvoiceRunCommandTest, WholeMonthAfterChosenStudentsBillsTheRest) {
+  const ToolResult chosen =
+      Run({QStringLiteral("--students"), QStringLiteral("2,3"), QStringLiteral("--yes")});
+  EXPECT_EQ(chosen.status, 0) << chosen.err.toStdString();
+  const ToolResult rest = Run({QStringLiteral("--yes")});
+  EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+  EXPECT_EQ(rest.out.count(QLatin1Char('\n')), 2) << rest.out.toStdString();
+  EXPECT_TRUE(rest.out.contains(QStringLiteral("\t1\t242\n"))) << rest.out.toStdString();
+  EXPECT_TRUE(rest.out.endsWith(QStringLiteral("\t242\n"))) << rest.out.toStdString();
+  EXPECT_EQ(Stored(), QStringLiteral("3/6/4"));
+}
+
+// The concepts are billed every month, so April after March gives 3 more invoices of 242. "6/12/7"
+// means 6 headers, 12 lines, and the counter moved on from 4 to 7.
+TEST_F(InvoiceRunCommandTest, NextMonthGoesOnWithTheNumbering) {
+  const ToolResult march = Run({QStringLiteral("--yes")});
+  EXPECT_EQ(march.status, 0) << march.err.toStdString();
+  const ToolResult april = Run({QStringLiteral("--yes")}, 4);
+  EXPECT_EQ(april.status, 0) << april.err.toStdString();
+  EXPECT_TRUE(april.out.endsWith(QStringLiteral("3 facturas\t726\n"))) << april.out.toStdString();
+  EXPECT_EQ(Stored(), QStringLiteral("6/12/7"));
+  // April again bills nothing, like any month already billed.
+  const ToolResult again = Run({QStringLiteral("--yes")}, 4);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(Stored(), QStringLiteral("6/12/7"));
 }
 
 // Answering no at the total prints nothing and leaves the file as SetUp wrote it: no headers, no
@@ -82,8 +117,23 @@
   EXPECT_EQ(Stored(), QStringLiteral("0/0/1"));
 }
 
+// A month whose total was refused can still be billed whole, from number 1. Refusing April
+// afterwards leaves March's invoices and the counter as they were.
+TEST_F(InvoiceRunCommandTest, RefusedMonthCanBeBilledLater) {
+  EXPECT_EQ(Run({QStringLiteral("--no")}).status, 1);
+  const ToolResult march = Run({QStringLiteral("--yes")});
+  EXPECT_EQ(march.status, 0) << march.err.toStdString();
+  EXPECT_TRUE(march.out.endsWith(QStringLiteral("3 facturas\t726\n"))) << march.out.toStdString();
+  EXPECT_EQ(Stored(), QStringLiteral("3/6/4"));
+  const ToolResult april = Run({QStringLiteral("--no")}, 4);
+  EXPECT_EQ(april.status, 1);
+  EXPECT_EQ(april.err, QStringLiteral("Proceso cancelado\n"));
+  EXPECT_EQ(Stored(), QStringLiteral("3/6/4"));
+}
+
 // Missing options and month 13 are parser errors with status 2. Series Z parses but is not in the
-// file, so it fails later with status 1. Only the start of each message is checked.
+// file, so it fails later with status 1. Only the start of each message is checked. After each
+// refusal the file is still as SetUp wrote it.
 TEST_F(InvoiceRunCommandTest, RefusedCommandLines) {
   struct Case {
     QStringList args;
@@ -109,6 +159,7 @@
     const ToolResult r = RunLumatool(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.startsWith(c.error)) << r.err.toStdString();
+    EXPECT_EQ(Stored(), QStringLiteral("0/0/1")) << r.err.toStdString();
   }
 }
 
